Every Flow::VariantGroupNode, whether it comes from make or from decode, costs two separate heap allocations just to exist: one for the node and one for the shared pointer's bookkeeping. Reading a flow creates one such object for each variant group node on the canvas, so the extra allocation repeats across the whole document, and the reference count lies apart from the node it counts. Creating a node should take a single allocation in both functions. The returned objects must stay plain VariantGroupNode instances, and missing parts must be refused with the same errors as today.

Both make and decode build the node with a new expression and hand the raw pointer to a std::shared_ptr constructor. That constructor has to allocate a control block of its own for the counts, so each node takes two trips to the allocator when it is created and two when it is released. The two blocks can also land on different cache lines, so copying the pointer and then reading the node may touch memory in two places. A flow decodes each of its variant group nodes through this class, so the cost grows with the canvas.

The usual remedy is std::make_shared, but it does not compile here. Both constructors of VariantGroupNode are private, and std::make_shared constructs the object from library code that has no access to them. Making the constructors public, or adding a pass key parameter, would mean changing the class declaration, and it would open a way around make and its checks. I want the saving without touching the interface.

One alternative is a local struct inside each member function that derives from VariantGroupNode and goes through std::make_shared. It is short, but the object would then really be of that derived type, with a vtable of its own, and typeid on a node would no longer answer VariantGroupNode. I prefer std::allocate_shared with a small allocator whose construct member calls a lambda. The lambda is written inside make or decode, so it has the access of that member function and may name the private constructor. The object it places is exactly a VariantGroupNode.

The allocator needs some care because std::allocate_shared keeps a copy of it in the control block. If the lambda captured the constructor arguments, they would be stored there for the node's whole life. So the lambda captures nothing, only its type is part of the allocator, and the arguments travel through construct as forwarded references. The allocator is therefore an empty class, and C++20 lets me default-construct the lambda where it is called. The library also rebinds the allocator to its own block type, which is why the converting constructor and the comparison accept another value type.

Take make with a position of (10, 20) and a non-null group. Today the node is allocated by new and the shared pointer allocates its control block, which is two allocations for the node itself. With the change there is one block holding both. Now take make with no position and a valid group. Today the new expression obtains memory first, then givenPart throws MissingPartError for Flow.VariantGroupNode.position and the memory is given back. With the change, givenPart runs while the arguments of the helper are evaluated, so the same error is thrown before any memory is requested for the node. If both parts are missing, which one is reported stays open, because they are still sibling arguments of one call, and the comment above remains true.

In decode the same helper runs with a lambda that takes no parts and calls the default constructor. The reads that follow keep their order, so a missing variantGroup key still fails before defaultVariant is looked at. One trade-off comes with a shared block: the node is still destroyed when its last shared pointer goes, but its memory is returned only once the last weak pointer has gone too. The nodes hold a weak pointer to their flow, not the other way round, so I expect this to matter little, though other holders of weak pointers to nodes still have to be checked.

A test should pin down that make and decode return objects whose typeid is VariantGroupNode, that the fields arrive as given, and that a missing position or group still raises MissingPartError with the same message. A test binary that counts calls to the global operator new could also check the saving. It should use short identifiers, because Identifier keeps texts of up to 47 characters in place and longer ones may allocate for themselves.

@@ -8,6 +8,11 @@
 
 #include "ModelKit/Extensions/RequiredPart.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace ModelKit {
 
 using platform::json::Decoder;
@@ -17,6 +22,30 @@
 constexpr RequiredPart variantGroupPart{"Flow.VariantGroupNode",
                                         Flow::VariantGroupNode::VariantGroupNodeCodingKeys::variantGroup};
 constexpr RequiredPart positionPart{"Flow.VariantGroupNode", Flow::Node::CodingKeys::position};
+
+// Allocates as std::allocator does and leaves the construction to Construct, the type of a lambda without captures.
+// A lambda written in a member function may call the private constructors that std::make_shared cannot reach.
+template <class Value, class Construct> struct ConstructingAllocator {
+    using value_type = Value;
+
+    ConstructingAllocator() = default;
+    template <class Other>
+    ConstructingAllocator(const ConstructingAllocator<Other, Construct>&) {} // NOLINT(google-explicit-constructor)
+
+    Value* allocate(std::size_t count) { return std::allocator<Value>{}.allocate(count); }
+    void deallocate(Value* values, std::size_t count) { std::allocator<Value>{}.deallocate(values, count); }
+    template <class... Parts> void construct(Value* place, Parts&&... parts) {
+        Construct{}(place, std::forward<Parts>(parts)...);
+    }
+
+    template <class Other> bool operator==(const ConstructingAllocator<Other, Construct>&) const { return true; }
+};
+
+// Makes a shared object in the same block as its reference counts, at one allocation instead of two.
+template <class Value, class Construct, class... Parts>
+std::shared_ptr<Value> makeInOneBlock(Construct, Parts&&... parts) {
+    return std::allocate_shared<Value>(ConstructingAllocator<Value, Construct>{}, std::forward<Parts>(parts)...);
+}
 } // namespace
 
 Flow::VariantGroupNode::VariantGroupNode(Identifier identifier, std::optional<platform::Point> position,
@@ -32,14 +61,17 @@
     // The default variant is taken as given and not compared with the group's screens. If position
     // and group are both missing, which one is reported is not fixed, as C++ leaves the order of
     // argument evaluation open.
-    return std::shared_ptr<VariantGroupNode>(new VariantGroupNode(
+    return makeInOneBlock<VariantGroupNode>(
+        [](void* place, auto&&... parts) {
+            ::new (place) VariantGroupNode(std::forward<decltype(parts)>(parts)...);
+        },
         std::move(identifier), givenPart(positionPart, position), givenPart(variantGroupPart, std::move(variantGroup)),
-        std::move(defaultVariantIdentifier)));
+        std::move(defaultVariantIdentifier));
 }
 
 std::shared_ptr<Flow::VariantGroupNode> Flow::VariantGroupNode::decode(const Decoder& decoder) {
     auto keys = decoder.container();
-    std::shared_ptr<VariantGroupNode> node(new VariantGroupNode());
+    auto node = makeInOneBlock<VariantGroupNode>([](void* place) { ::new (place) VariantGroupNode(); });
     node->variantGroup = keys.decode<std::shared_ptr<VariantGroup>>(VariantGroupNodeCodingKeys::variantGroup);
     // Required when read, though encode leaves out an identifier that is local.
     node->defaultVariantIdentifier = keys.decode<Identifier>(VariantGroupNodeCodingKeys::defaultVariantIdentifier);
